The opening progress test spreads one measurement over the whole test body. File names are typed once for writing and again for opening, the paint counter has to be installed and removed by hand, and the results of both files land in one list that only makes sense by position. The count of paints also runs on from the small file into the large one. Please simplify this so that each file is written, opened and judged on its own, with its expectation beside its name. What is checked today must still be checked, and the program itself stays untouched.

The test opens a small and a large model and wants to know, at the restraint question in the middle of each read, whether one visible and already painted progress window stands there. To learn that, the body writes both files, installs a ProgressPaintCounter on qApp, sets harness.prompt.whenAsked to append to shownAndPainted, loops over two names, removes the filter, and finally compares the list with { false, true }. The idea is simple, but the reader has to collect it from many separate statements.

Three things make it awkward. The literals small.vtmodel and large.vtmodel each occur twice, once for writing and once in the loop, so they have to be kept in step. The installEventFilter and removeEventFilter calls are a pair that the body must remember. And the meaning of each bool depends on the order of the loop, which is why the comparison needs a comment saying "in that order".

The shared counter also weakens the large file's result slightly. Suppose a progress window were painted during the small file's opening, but only after the question: the small file records false and counter.paints stands at 1. If the large file's window were then visible but still unpainted at its question, counter.paints > 0 would hold because of the earlier paint, and the list would read { false, true } as expected. With a counter for each opening, the large file starts at 0, records false, and the comparison with { true } fails as it should.

I therefore put the whole measurement into one function, paintedWindowAtQuestions, which takes the harness, a name and the contents. It writes the file, counts paints for this opening, opens the document, and returns one bool per question. In the ordinary case the small file gives { false } and the large one gives { true }, and each stands in its own EXPECT_EQ beside its name. A failure then points at the file concerned instead of at a two-element list.

Returning a single bool would look simpler, but it would lose a check. Today the comparison with a two-element list also pins how many questions are asked in total: with no question there is no entry, and with a second question there is one too many. A plain bool would have to choose a value for the case of no question, and false would let the small file pass without having been measured at all. A one-element vector for each file keeps that check and makes it stricter, because the number is now fixed for each file separately.

The counter installs itself on qApp in its constructor and takes itself off in its destructor. Its lifetime then marks the span that is counted, and nobody has to match two calls. The alternative is to leave both calls inside the new function, which works, but the pairing would remain something to remember, and this class has no use without being installed. The counter has to exist before openDocument runs, since the window is shown and painted before the read starts, so I create it ahead of the opening.

One hazard comes with moving the lambda into a function. It captures the counter and the result vector by reference, and harness.prompt outlives the call. I reset whenAsked to nullptr before returning, so that a later question cannot reach dead locals. The recording prompt tests whenAsked before it calls it, so an empty function is safe there. The EXPECT_NE on the opened document moves along unchanged and still runs for both files.

The threshold still comes from large.size() and is set before either opening, so the large file meets it exactly and the small one stays below. Writing each file just before it is opened makes no difference to that, because the size is taken from the byte array and not from the disk. The final check that progressWindows() is empty stays at the end, directly after the large file's opening, where a leftover window would show. No further case is needed, since these expectations already pin both sides of the threshold.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Counts the paint events the progress windows receive.
+// Counts the paint events the progress windows receive for as long as it lives.
 class ProgressPaintCounter : public QObject {
 public:
+    ProgressPaintCounter() { qApp->installEventFilter(this); }
+    ~ProgressPaintCounter() override { qApp->removeEventFilter(this); }
+
     // Installed on the application object, the filter sees the events of every object.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,6 +44,28 @@
 const QString OldRestraintModel
     = QStringLiteral("Node, N1, , 0, 0, 0\nRestraintExpression, R1, N1\n");
 
+// Writes the file, opens it and tells, for each question asked during the read, whether exactly
+// one progress window was visible and had already been painted at that moment.
+std::vector<bool> paintedWindowAtQuestions(
+    ShellHarness& harness, const QString& name, const QByteArray& contents)
+{
+    harness.writeHomeFile(name, contents);
+    ProgressPaintCounter counter;
+    std::vector<bool> shownAndPainted;
+    harness.prompt.whenAsked = [&] {
+        const auto windows = progressWindows();
+        shownAndPainted.push_back(
+            windows.size() == 1 && windows.front()->isVisible() && counter.paints > 0);
+    };
+    UErrorPtr error;
+    EXPECT_NE(
+        harness.shell->documentController().openDocument(harness.homePath(name), true, &error),
+        nullptr);
+    // The lambda refers to locals of this call, so the prompt must not keep it.
+    harness.prompt.whenAsked = nullptr;
+    return shownAndPainted;
+}
+
 } // namespace
 
 TEST(OpeningProgress, aFileAtTheSizeIsReadBehindAShownPaintedWindowAndASmallerOneIsNot)
@@ -50,34 +75,15 @@
     // The large file is the small one plus a comment line, so it is strictly longer while holding
     // the same model.
     const QByteArray large = "\\ a comment that makes the file larger\n" + small;
-    harness.writeHomeFile(QStringLiteral("small.vtmodel"), small);
-    harness.writeHomeFile(QStringLiteral("large.vtmodel"), large);
     // The threshold is exactly the large file's size, so the large file meets it and the small one
     // falls below it.
     harness.shell->documentController().setOpeningProgressFileBytes(large.size());
-    ProgressPaintCounter counter;
-    qApp->installEventFilter(&counter);
-    std::vector<bool> shownAndPainted;
-    // whenAsked runs while the read is paused on the restraint question. It records whether
-    // exactly one progress window was visible and had already been painted at that moment.
-    harness.prompt.whenAsked = [&] {
-        const auto windows = progressWindows();
-        shownAndPainted.push_back(
-            windows.size() == 1 && windows.front()->isVisible() && counter.paints > 0);
-    };
 
-    for (const QString& name :
-        { QStringLiteral("small.vtmodel"), QStringLiteral("large.vtmodel") }) {
-        UErrorPtr error;
-        EXPECT_NE(
-            harness.shell->documentController().openDocument(harness.homePath(name), true, &error),
-            nullptr);
-    }
-    qApp->removeEventFilter(&counter);
-
-    // The small file was read with no window and the large one behind a painted window, in that
-    // order.
-    EXPECT_EQ(shownAndPainted, (std::vector<bool> { false, true }));
+    // Each read asks its question once.
+    EXPECT_EQ(paintedWindowAtQuestions(harness, QStringLiteral("small.vtmodel"), small),
+        (std::vector<bool> { false }));
+    EXPECT_EQ(paintedWindowAtQuestions(harness, QStringLiteral("large.vtmodel"), large),
+        (std::vector<bool> { true }));
     // The progress window is gone once reading ends.
     EXPECT_TRUE(progressWindows().empty());
 }
